The curve code in CSpline picks its behaviour by bare numbers: readers must remember that mode 4 is the closed cardinal curve or what a nonzero generate mode means. The open and closed variants of the cardinal cubic and of the quadratic B-spline also spell out the same blending formulas twice, and wrap-around neighbours in evaluation are worked out in several styles. Make the mode-dependent code readable by name, with those shared formulas stated once and wrap-around neighbours found one way. Mode numbers, evaluated points, stored tangents and the handling of unknown modes must stay as they are.

GetPoint chooses its formula with a switch on m_mode whose labels are the plain numbers 0 to 5. The same numbers turn up in the condition that sizes the tangent arrays, in the condition that resets m_generateMode, in GetSampleSegmentCount and in IsClosedForInsertion. None of these places says what its number stands for. The class comment in the header has a table of modes, so the meaning can be looked up, but each reader has to carry it back into conditions such as m_mode != 1 && m_mode != 4.

m_generateMode has the same weakness, with a trap added. GetPoint replays stored tangents only when the value equals 1, while InsertCtrlPoint and DelCtrlPoint shift tangent entries when it differs from 0. A value such as 2 is therefore treated as computed by evaluation and as stored by editing. That may or may not be useful, but it is how the code behaves now, and a clearer notation should make it visible without altering it.

The second source of awkwardness is repetition between the open and closed variants. Modes 1 and 4 both end in the same sum of two points and two tangents under the weights H00, H01, H10 and H11, and both compute an inner tangent as a neighbour difference times (1 - u) / 2. Modes 2 and 5 both write out the same three quadratic weights. The comment on those weights, which explains why consecutive segments join at midpoints, sits only in mode 2, so mode 5 has the formula without the explanation.

The closed modes also find neighbours in different styles. Mode 4 uses a conditional expression for prev, but an increment followed by a subtraction for b and again for c. Mode 5 uses conditional expressions for both sides. The replay branch uses the increment and subtraction once more for j. They all mean the point after or before this one on a ring of n points, and a reader has to check each version separately to see that.

I therefore introduce names in the file's anonymous namespace: an enum CurveMode with the six existing numbers, two constants for the generate modes, NextIndex and PrevIndex for the ring, and three small inline functions for the cubic, the inner tangent and the quadratic segment. Giving each enumerator an explicit value matters because callers pass plain numbers to ChangeMode and the header documents those numbers. The enum has uint32_t as its underlying type, which is the type of m_mode, so comparisons need no cast and involve no signed operand.

Putting the enum in the header would let callers use the names too, and that may be worth doing later. It would widen the public interface, though, and ChangeMode and GetMode would still deal in unsigned long. The difficulty I want to remove lies in how this implementation reads, so local names are enough. I also keep the switch on m_mode itself instead of converting it to CurveMode first, because m_mode can hold a number that none of the enumerators has, and the default label has to keep catching it.

IsClosedForInsertion needs care for exactly that reason. It returns m_mode > 3, which is true for modes 4 and 5 and also for an unknown mode such as 7. Testing for the two named closed modes would read nicely but would change what insertion does under mode 7. I use m_mode >= kClosedCardinal, which is the same condition over unsigned integers, and add a comment saying that unknown higher numbers are included. GetSampleSegmentCount continues to return n for mode 4 alone, so mode 5 is still sampled over n - 1 segments there, as the header says.

I considered merging modes 1 and 4 into one branch with a closed flag, since their inner tangents agree. The end tangents of mode 1 have their own expressions, it has a separate path for fewer than three points, and its index range stops at n - 2 instead of n - 1. A merged branch would need a test of the flag at nearly every step. Sharing the formulas and leaving the two cases apart keeps each case short and keeps its range check next to its label.

The replay branch is also a cubic under the same four weights, but I leave its sum written out. It multiplies m_outMag[i] by H10(t) first and then scales the unit tangent, whereas the shared function takes a full tangent vector. Passing m_tangents[i] * m_outMag[i] into the function would be mathematically equal but would group the multiplications differently, and the last bit of a coordinate could move. Only its neighbour j goes through NextIndex. That is an exact integer replacement, because the range check has already limited i to 0 through n - 1.

Take the closed cardinal mode with the square (0, 0), (1, 0), (1, 1), (0, 1) in the plane z = 0, at i = 3 and u = 0. Today prev is 2, b goes from 4 to 0 and c goes from 5 to 1. The tangents are S = (-0.5, -0.5, 0) and E = (0.5, -0.5, 0). With the new names, PrevIndex(3, 4) gives 2, NextIndex(3, 4) gives 0 and NextIndex(0, 4) gives 1, so S and E come out with the same values and are still stored in entries 3 and 4.

On the same square, mode 5 at i = 0 and t = 0.5 has points 3, 0 and 1 as its three neighbours. The weights are 0.125, 0.75 and 0.125, so the result is (0.125, 0.125, 0), both under the present expression and through the shared function. That function keeps the order of the products and of the sum, so it adds no rounding of its own. The cubic function and the tangent function keep their order of operations in the same way.

Small closed curves are the edge case for the neighbour functions. With n = 1 and i = 0, the next index is 0, the distance is zero and mode 4 returns P[i] before the second neighbour is needed, just as it does now. With n = 2 and i = 1, b is 0 and c is 1 today, and applying NextIndex twice gives the same pair. In general the second neighbour can be found from the first, because stepping twice round the ring lands where i + 2 reduced by n lands whenever n is at least 2. The early return for coincident points still comes before any tangent is stored.

Callers should notice nothing. The sampling code and the arch sweep call GetPoint with a tension of 0, and both the signature and the meaning of the arguments stay the same. InsertCtrlPoint and DelCtrlPoint keep comparing the generate mode for inequality with zero, now written as kComputeTangents. The comment on the two constants records that any other nonzero value is computed on evaluation yet still shifts entries on insertion and deletion, so that nobody turns the inequality into an equality with kReplayTangents by mistake.

A test should pin down the values that a slip in naming would disturb. The square above covers the closing segment in mode 4, including the stored entries 3 and 4, and mode 5 at both ends of the ring. A spline set to mode 7 should still evaluate to the origin while accepting an insertion after its last point. An insertion with generate mode 2 and at least two tangent entries should still lengthen the tangent arrays. Modes 1 and 2 on a few uneven points would confirm that the open variants pass their neighbours to the shared functions in the right order.

@@ -33,6 +33,46 @@
 
 // C(N, k) stays finite in a double up to this degree (C(1000, 500) is about 1e299).
 const int kMaxBinomialDegree = 1000;
+
+// The curve modes, with the numbers that ChangeMode takes. Any other number is accepted there too
+// and evaluates to the origin.
+enum CurveMode : uint32_t {
+    kLine = 0,
+    kCardinal = 1,
+    kQuadratic = 2,
+    kBezier = 3,
+    kClosedCardinal = 4,
+    kClosedQuadratic = 5
+};
+
+// The generate modes: tangents computed on evaluation, or replayed from the arrays. Any other
+// nonzero value computes them as well, but inserting and deleting still shift the entries.
+const int kComputeTangents = 0;
+const int kReplayTangents = 1;
+
+// Neighbours of point i on a closed curve of n points, where the first follows the last.
+inline int NextIndex(int i, int n) { return i + 1 >= n ? 0 : i + 1; }
+inline int PrevIndex(int i, int n) { return i - 1 < 0 ? n - 1 : i - 1; }
+
+// Cubic from p0 to p1 with the tangent s at its start and e at its end.
+inline Pnt3 HermiteCubic(const Pnt3& p0, const Pnt3& p1, const Pnt3& s, const Pnt3& e, double t)
+{
+    return p0 * H00(t) + p1 * H01(t) + s * H10(t) + e * H11(t);
+}
+
+// Cardinal tangent of a point that has both neighbours; u is the tension.
+inline Pnt3 InnerTangent(const Pnt3& prev, const Pnt3& next, double u)
+{
+    return (next - prev) * ((1 - u) / 2);
+}
+
+// Uniform quadratic B-spline segment around cur. The weights sum to 1. At t = 0 the result is the
+// midpoint of prev and cur, at t = 1 that of cur and next, so consecutive segments join at
+// midpoints and the curve generally misses the control points.
+inline Pnt3 QuadraticBSpline(const Pnt3& prev, const Pnt3& cur, const Pnt3& next, double t)
+{
+    return prev * (0.5 * (1 - t) * (1 - t)) + cur * (t * (1 - t) + 0.5) + next * (0.5 * t * t);
+}
 
 } // namespace
 
@@ -185,13 +225,14 @@
 
 bool CSpline::IsClosedForInsertion() const
 {
-    return m_mode > 3;
+    // Both closed modes, and any unknown mode with a higher number.
+    return m_mode >= kClosedCardinal;
 }
 
 int CSpline::GetSampleSegmentCount() const
 {
     const int n = size();
-    if (m_mode == 4)
+    if (m_mode == kClosedCardinal)
         return n;
     return n > 1 ? n - 1 : 0;
 }
@@ -200,26 +241,24 @@
 {
     const Pnt3 origin;
     const int n = size();
-    // Must come before any StoreTangent call, which writes entry i + 1 unchecked. In mode 4 the
-    // closing segment n - 1 writes entry n, hence the extra slot.
-    SizeTangents(unsigned(n) + (m_mode == 4 ? 1u : 0u));
-    // Stored tangents apply to modes 1 and 4 alone. The reset persists: after one evaluation in
-    // another mode, going back to mode 1 computes tangents again until the generate mode is set
-    // anew.
-    if (m_mode != 1 && m_mode != 4)
-        m_generateMode = 0;
+    // Must come before any StoreTangent call, which writes entry i + 1 unchecked. In the closed
+    // cardinal mode the closing segment n - 1 writes entry n, hence the extra slot.
+    SizeTangents(unsigned(n) + (m_mode == kClosedCardinal ? 1u : 0u));
+    // Stored tangents apply to the two cardinal modes alone. The reset persists: after one
+    // evaluation in another mode, going back to a cardinal mode computes tangents again until the
+    // generate mode is set anew.
+    if (m_mode != kCardinal && m_mode != kClosedCardinal)
+        m_generateMode = kComputeTangents;
 
     const cvector<Pnt3>& P = m_points;
 
-    if (m_generateMode == 1) {
+    if (m_generateMode == kReplayTangents) {
         if (n > 2) {
             if (i < 0 || i >= n)
                 return origin;
             // The segment after the last point runs to point 0 and reads its tangent from entry 0,
             // not from the extra entry n. The tension u plays no part with stored tangents.
-            int j = i + 1;
-            if (j >= n)
-                j -= n;
+            const int j = NextIndex(i, n);
             return P[i] * H00(t) + P[j] * H01(t) + m_tangents[i] * (m_outMag[i] * H10(t)) +
                    m_tangents[j] * (m_inMag[j] * H11(t));
         }
@@ -229,12 +268,12 @@
     }
 
     switch (m_mode) {
-    case 0:
+    case kLine:
         if (i < 0 || i > n - 2)
             return origin;
         return P[i] * (1 - t) + P[i + 1] * t;
 
-    case 1: {
+    case kCardinal: {
         if (i < 0 || i > n - 2)
             return origin;
         // Coincident neighbours collapse to a point, and the stored tangents of this segment stay
@@ -254,28 +293,24 @@
         // throughout.
         Pnt3 S, E;
         if (i > 0)
-            S = (P[i + 1] - P[i - 1]) * ((1 - u) / 2);
+            S = InnerTangent(P[i - 1], P[i + 1], u);
         else
             S = (P[1] + (P[1] - (P[0] + P[2]) * 0.5) * 0.5 - P[0]) * (1 - u);
         if (i + 2 < n)
-            E = (P[i + 2] - P[i]) * ((1 - u) / 2);
+            E = InnerTangent(P[i], P[i + 2], u);
         else
             E = (P[i + 1] - (P[i] + (P[i] - (P[i - 1] + P[i + 1]) * 0.5) * 0.5)) * (1 - u);
         StoreTangent(i, S);
         StoreTangent(i + 1, E);
-        return P[i] * H00(t) + P[i + 1] * H01(t) + S * H10(t) + E * H11(t);
-    }
-
-    case 2:
+        return HermiteCubic(P[i], P[i + 1], S, E, t);
+    }
+
+    case kQuadratic:
         if (i < 1 || i > n - 2)
             return origin;
-        // The weights sum to 1. At t = 0 the result is the midpoint of P[i - 1] and P[i], at t = 1
-        // that of P[i] and P[i + 1], so consecutive segments join at midpoints and the curve
-        // generally misses the control points.
-        return P[i - 1] * (0.5 * (1 - t) * (1 - t)) + P[i] * (t * (1 - t) + 0.5) +
-               P[i + 1] * (0.5 * t * t);
-
-    case 3: {
+        return QuadraticBSpline(P[i - 1], P[i], P[i + 1], t);
+
+    case kBezier: {
         if (n == 0)
             return origin;
         const int N = n - 1;
@@ -303,35 +338,27 @@
         return r;
     }
 
-    case 4: {
+    case kClosedCardinal: {
         if (i < 0 || i >= n)
             return origin;
-        // Neighbours wrap round the ends: with n = 4 and i = 3, prev is 2, b is 0 and c is 1.
-        const int prev = i - 1 < 0 ? n - 1 : i - 1;
-        const int a = i;
-        int b = i + 1;
-        if (b >= n)
-            b -= n;
-        if (Dist(P[a], P[b]) < 1e-6)
+        // Neighbours wrap round the ends: with n = 4 and i = 3, prev is 2, next is 0 and after
+        // is 1.
+        const int prev = PrevIndex(i, n);
+        const int next = NextIndex(i, n);
+        if (Dist(P[i], P[next]) < 1e-6)
             return P[i];
-        int c = i + 2;
-        if (c >= n)
-            c -= n;
-        const Pnt3 S = (P[b] - P[prev]) * ((1 - u) / 2);
-        const Pnt3 E = (P[c] - P[a]) * ((1 - u) / 2);
+        const int after = NextIndex(next, n);
+        const Pnt3 S = InnerTangent(P[prev], P[next], u);
+        const Pnt3 E = InnerTangent(P[i], P[after], u);
         StoreTangent(i, S);
         StoreTangent(i + 1, E); // i < n, and the arrays hold n + 1 entries
-        return P[a] * H00(t) + P[b] * H01(t) + S * H10(t) + E * H11(t);
-    }
-
-    case 5: {
+        return HermiteCubic(P[i], P[next], S, E, t);
+    }
+
+    case kClosedQuadratic:
         if (i < 0 || i >= n)
             return origin;
-        const int prev = i - 1 < 0 ? n - 1 : i - 1;
-        const int next = i + 1 >= n ? 0 : i + 1;
-        return P[prev] * (0.5 * (1 - t) * (1 - t)) + P[i] * (t * (1 - t) + 0.5) +
-               P[next] * (0.5 * t * t);
-    }
+        return QuadraticBSpline(P[PrevIndex(i, n)], P[i], P[NextIndex(i, n)], t);
 
     default:
         return origin;
@@ -475,7 +502,7 @@
     m_points.insert(m_points.begin() + i + 1, p);
 
     // With generate mode 0 the entries are left alone, as GetPoint resizes and recomputes them.
-    if (tangentsBefore >= 2 && m_generateMode != 0) {
+    if (tangentsBefore >= 2 && m_generateMode != kComputeTangents) {
         // One entry per control point: the new point's entry follows entry i.
         const Pnt3 chord = b - a;
         // A chord of (4, 0, 0) gives the tangent (1, 0, 0) and the magnitude 2 on both sides.
@@ -508,7 +535,7 @@
         return;
     m_points.erase(m_points.begin() + i);
     // Each array is checked on its own, since their lengths can differ.
-    if (m_tangents.size() > 1 && m_generateMode != 0) {
+    if (m_tangents.size() > 1 && m_generateMode != kComputeTangents) {
         if (unsigned(i) < m_tangents.size())
             m_tangents.erase(m_tangents.begin() + i);
         if (unsigned(i) < m_inMag.size())
